The cover-group totals test claims more than it checks. It says the reset clears group 65's field along with the group totals, but it only looks at DeathIncomeAmount, on an object where no other group has received anything. The case named "65 adds and hands nothing back" never looks at the sum, so a group 65 that kept just its last amount would pass. Make the test fail when a total that can be asked for by group survives the reset, when two such groups wrongly share a total, or when group 65 stops adding up. Keep the existing checks.

The closing part of the totals test builds a new TPMValidationDSNImpl, adds 9 to group 65, checks that DeathIncomeAmount is 9, calls ResetCoverGroupTotals and checks that DeathIncomeAmount is 0. The comment there says the reset must clear that field along with the group totals. No group total is read after the reset, though, and none could reveal anything, because group 65 is the only group that has received an amount. Half of what the comment promises is therefore unchecked.

The second weakness is in the table. The row "65 adds and hands nothing back" adds 500 and then 5, and afterwards asks for group 2, expecting 0. That proves that the caller's variable stays at -1 and that group 2 is not touched, but nothing reads the sum itself. The closing part does not help, since it makes a single addition, and one addition looks the same whether the amount is added or assigned.

Two examples show the effect. If group 65 assigned instead of adding, the row would leave DeathIncomeAmount at 5 rather than 505, and the present lines would still pass; with the sum checked against 505, they fail. If the reset forgot group 4, the present lines would pass as well, because group 4 holds 0 both before and after. With 104 placed in group 4 beforehand, the read after the reset gives 104 where 0 is expected, and the message names group 4.

For group 65 I give TCase one more member, DeathIncome, with a default of 0, and compare it with DeathIncomeAmount after each case. The default keeps the rows that do not use group 65 as they are, and it also makes them check that no amount leaks into that field. The two rows that do use group 65 state 505 and 7. I could instead make a second addition in the closing part, but then the row would still carry a name that it does not prove. The value has to come from the field, because GetCoverGroupTotal leaves its argument alone for group 65, as the row "65 is not asked for" already expects.

For the reset I list the groups that GetCoverGroupTotal is declared to answer for: 1 to 7, 10, 11, 13, 16, 17, 18 and 22. Groups 30 and 31 stay out of the list because they share the total of group 10 and are not answered under their own numbers. Going through group numbers rather than the public fields keeps the check on the interface that the rest of this test uses, and a failure names the group directly.

Each group receives 100 plus its own number, so no two amounts are equal. If groups 6 and 7 shared a total by mistake, the addition to group 7 would hand back 213 instead of 107. I read all the totals again once every addition is done, since a later addition could also disturb an earlier group without this showing in the value handed back for the later one. That second read also proves that the totals are non-zero just before the reset, without which a 0 afterwards would mean little.

The variable has to return to -1 before each call in these loops. Without that, a GetCoverGroupTotal that ignored a group would leave the previous group's 0 in place after the reset, and the check would pass for the wrong reason. For the same reason the addition to group 65 now starts from -1 and expects -1 back. The checks for 9 before the reset and 0 after it remain.

The test still needs no quote, so the object is still built with nullptr. The header also declares LastSurvDeathAmountGlobalPolicySum, which none of these group numbers is documented to reach. I leave it out of the expectations, because how it is filled and whether the reset covers it still has to be checked separately. The rules themselves do not change; the new expectations follow what the header promises for adding, reading and resetting.

@@ -37,16 +37,18 @@
         std::vector<TStep> Steps;
         int AskGroup;
         double Total;  // GetCoverGroupTotal of AskGroup afterwards (-1: left as it was)
+        // DeathIncomeAmount afterwards; only group 65 adds to it.
+        double DeathIncome = 0;
     } cases[] = {
         {"one group adds up", {{2, 0, 100, 100}, {2, 0, 50, 150}}, 2, 150},
         {"10, 30 and 31 share a total", {{10, 0, 100, 100}, {30, 0, 20, 120}, {31, 0, 3, 123}}, 10, 123},
-        {"65 adds and hands nothing back", {{65, 0, 500, -1}, {65, 0, 5, -1}}, 2, 0},
+        {"65 adds and hands nothing back", {{65, 0, 500, -1}, {65, 0, 5, -1}}, 2, 0, 505},
         {"an unknown group gives 0 and adds nothing", {{2, 0, 10, 10}, {8, 0, 99, 0}}, 2, 10},
         {"the exception group adds too", {{2, 3, 100, 100}, {3, 0, 1, 101}}, 3, 101},
         {"exception group 1 sets", {{1, 0, 70, 70}, {2, 1, 40, 40}}, 1, 40},
         {"exception group 1 sets after adds", {{2, 1, 40, 40}, {2, 1, 25, 65}}, 1, 25},
         {"30 is not asked for", {{30, 0, 7, 7}}, 30, -1},
-        {"65 is not asked for", {{65, 0, 7, -1}}, 65, -1},
+        {"65 is not asked for", {{65, 0, 7, -1}}, 65, -1, 7},
         {"22 and 18 are their own", {{22, 0, 4, 4}, {18, 0, 6, 6}}, 22, 4},
     };
     for (const TCase& c : cases) {
@@ -63,15 +65,38 @@
         double total = -1;
         rules.GetCoverGroupTotal(c.AskGroup, total);
         EXPECT_EQ(total, c.Total) << c.What;
-    }
+        EXPECT_EQ(rules.DeathIncomeAmount, c.DeathIncome) << c.What;
+    }
+    // The groups that GetCoverGroupTotal answers for. Each gets an amount of its own, 100 plus its
+    // number, so a total shared by mistake or missed by the reset is reported under its group.
+    const int groups[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 16, 17, 18, 22};
     TPMValidationDSNImpl rules(nullptr);
     double total = 0;
+    for (int group : groups) {
+        total = -1;
+        rules.AddToCoverGroupTotal(group, 0, 100 + group, total);
+        EXPECT_EQ(total, 100 + group) << "added to group " << group;
+    }
     // Group 65 gives nothing back to the caller; its sum is kept in DeathIncomeAmount. The reset
     // must clear that field along with the group totals.
+    total = -1;
     rules.AddToCoverGroupTotal(65, 0, 9, total);
+    EXPECT_EQ(total, -1);
     EXPECT_EQ(rules.DeathIncomeAmount, 9);
+    // Read again after all the additions, since a later one may not change an earlier group.
+    for (int group : groups) {
+        total = -1;
+        rules.GetCoverGroupTotal(group, total);
+        EXPECT_EQ(total, 100 + group) << "before the reset, group " << group;
+    }
     rules.ResetCoverGroupTotals();
     EXPECT_EQ(rules.DeathIncomeAmount, 0);
+    // The -1 tells a total that was cleared from one that was not handed back.
+    for (int group : groups) {
+        total = -1;
+        rules.GetCoverGroupTotal(group, total);
+        EXPECT_EQ(total, 0) << "after the reset, group " << group;
+    }
 }
 
 class RuleFrameTest : public ::testing::Test {
